The directory colouring tests can pass when the dump leaves out a byte, because an item that was never printed counts as black. When a colour is wrong, the failure does not state it in readable form. A missing hex or character item should fail these tests and be reported as missing, and a wrong colour should be reported by its red, green and blue values.

The weakness comes from how a missing item looks. HexItem and CharItem return an empty DrawOp when nothing was printed at a position, and a default Rgb is 0,0,0, which is also kBlack. In ThirdDirectorySectorColoursEntryFields the loop over rows 1 to 8 compares only the colour field. Every character item there is expected in black, so a row with no characters at all satisfies that comparison. The same holds for each hex item whose expected colour is black. FirstTwoDirectorySectorsStayBlack has the same gap in another form: it walks the texts that are in the log, so a dump that printed nothing gives the loop nothing to check.

The messages are the second problem. Rgb is a plain struct with an equality operator and no stream output, so GoogleTest most likely prints both sides of a failed comparison as raw object bytes. Somebody reading that has to decode three integers before learning that a byte came out red instead of blue.

I put both concerns into a small predicate that returns an AssertionResult. It looks at the text first: a printed dump item always has some text, even if only a dot, so an empty text means the item is missing. Only after that does it compare colours. A print function for Rgb in its own namespace would also fix the messages, but if only this test file had it, other test files that print an Rgb could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would not catch missing items either. A helper local to the tests avoids both problems.

Take a character item at row 3, byte 5 that is never printed. Today its colour is 0,0,0, it equals kBlack and the check passes; with the predicate it fails with "nothing printed, expected 0,0,0". Take a hex item "12" that should be blue but is printed in black. Today that fails, but with colours that are hard to read; with the predicate the message says that "12" is printed in 0,0,0 and that 0,0,255 was expected. A correctly coloured item passes in both cases.

For sectors 170 and 171 I keep the walk over the log, because it also covers anything drawn outside the dump positions, and it still skips the row headers at x = 540. Its comparison uses the colour texts, which are equal exactly when the three components are equal. Next to it, a check of all 16 rows and 16 bytes requires each hex and character item to be present and black. Both sectors lie well inside a 35-track image, so every position has a byte to show. No existing expectation becomes weaker, and only the tests change, not the viewer.

@@ -121,8 +121,25 @@
   return jv1;
 }
 
+// A colour as "r,g,b", so that a failure message names it in the form the constants are written.
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Succeeds when the item was printed in the wanted colour. Where nothing was printed, HexItem and
+// CharItem return an empty op, whose colour is black: its empty text tells it from a black item.
+::testing::AssertionResult PrintedIn(const DrawOp& item, const Rgb& wanted) {
+  if (item.text.empty()) {
+    return ::testing::AssertionFailure() << "nothing printed, expected " << ColourText(wanted);
+  }
+  if (item.colour == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << item.text << "\" printed in "
+                                       << ColourText(item.colour) << ", expected "
+                                       << ColourText(wanted);
+}
+
 // Row headers, at x = 540, are skipped. Every other drawn item of sectors 170 and 171 must be
-// black.
+// black, and none of the 16 x 16 hex and character items may be missing.
 TEST(DirectoryColouring, FirstTwoDirectorySectorsStayBlack) {
   MainHarness h;
   h.OpenQuietly(h.Write("dir.dsk", DirectoryImage().Build()));
@@ -134,7 +151,16 @@
     EXPECT_EQ(h.form.Txtsectype.text, "Dir Sec.");
     for (const DrawOp* op : Texts(log)) {
       if (op->x == 540) continue;  // row headers
-      EXPECT_EQ(op->colour, kBlack) << index << " at " << op->x << "," << op->y << " " << op->text;
+      EXPECT_EQ(ColourText(op->colour), ColourText(kBlack))
+          << index << " at " << op->x << "," << op->y << " " << op->text;
+    }
+    for (int r = 1; r <= 16; ++r) {
+      for (int c = 1; c <= 16; ++c) {
+        EXPECT_TRUE(PrintedIn(HexItem(log, r, c), kBlack))
+            << index << " row " << r << " byte " << c;
+        EXPECT_TRUE(PrintedIn(CharItem(log, r, c), kBlack))
+            << index << " row " << r << " byte " << c;
+      }
     }
   }
 }
@@ -168,8 +194,9 @@
   // HexItem and CharItem count rows and columns from 1, hence the minus one into the table.
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 16; ++c) {
-      EXPECT_EQ(HexItem(log, r, c).colour, expected[r - 1][c - 1]) << "row " << r << " byte " << c;
-      EXPECT_EQ(CharItem(log, r, c).colour, kBlack) << "row " << r << " byte " << c;
+      EXPECT_TRUE(PrintedIn(HexItem(log, r, c), expected[r - 1][c - 1]))
+          << "row " << r << " byte " << c;
+      EXPECT_TRUE(PrintedIn(CharItem(log, r, c), kBlack)) << "row " << r << " byte " << c;
     }
   }
   // Row 4 is the second half of entry 1. Column 7 holds 0x41, shown as "A", and column 8 holds
